The style transfer tests check the solver mostly from outside, so a slip in one of its steps shows up only as a puzzling slider value. The steps need direct checks: rendered greys against the tone model, neutral tints, the per-channel statistics, and the limits of the percentile and colour statistics. The camera side of a solve needs cover too. That means scene exposure, skin in the frames, a camera with no frames, and a reference whose shadows and highlights carry different tints. The present checks must stay as strict as they are, and the solver itself must not change.

The header offers the solver's steps as separate functions "for the solver and its tests", but the tests here lean mostly on whole solves. When a solve gives a wrong slider, the failure does not say whether the tone model, a statistic or the fit is at fault. `neutralTints` and `channelStats` are probably reached only through `solveTransfer` today. I want each of those steps to have a check that names it when it breaks.

The first link to pin is between `toneModel` and `renderLook`. `fitTone` searches over the model, while the user gets the look, and the header describes the model as the grade on a grey. The golden cases check the model against fixed numbers, but that alone does not show that a rendered grey lands in the same place. `RenderedGreys` renders four greys through each of five tones and compares the resulting `L` with the model's lightness.

The tolerance there is 0.005, because the render works in single precision and the model in double. It still separates a working slider from a dead one. The existing case with blacks at 50 and luminance 0.02 expects 0.3006, while the plain cube root of 0.02 is about 0.2714. That difference of roughly 0.029 is well outside the tolerance. The same test also checks that every sample keeps its place and its `use` flag.

I leave luminance zero out of the rendered greys. The model answers 0.01 for it with all sliders at zero, which looks like a floor on the luminance, and the real grade probably draws plain black. The very dark case with blacks at -50 stays a golden case only, for a similar reason. The agreement that matters to the fit is on ordinary greys, so the test uses luminances from 0.02 to 0.5.

To render a bare `Tone` I need a `Style` built from it, and `lookOf` takes only a `TransferResult`. I split it: `toneOf` reads the four tone values from a result, one `lookOf` overload turns a tone into a look, and the existing overload adds saturation and density on top. The look it returns for a result is the same as before. `toneOf` also replaces the long pair of `Tone({...})` expressions in the face test, where it is easy to swap highlights and shadows by mistake.

For `fitTone` the three made-up references all ask for some tone. The missing case is the neutral one, where the reference percentiles are exactly what the model gives for the camera with every slider at zero. The error at zero is then nil, and the regularisation that the comments mention can only favour zero as well. The expected answer is therefore `Tone{}`, and the test computes its reference with `toneModel` instead of copying more golden digits.

`percentile` is documented as element ⌊(n − 1) · p⌋, and the present checks use 0.5, 0.98 and 0.02 on five values. I add the ends: 0 gives 1 and 1 gives 5 for that vector, so an index one past the last element would be caught. A single value must come back for any fraction, and I check it at 0.98, where the index is still 0.

The colour statistics need at least 20 coloured pixels, but right at that limit only the failing side, 19, is tested. With 19 pixels both fields are zero, and a limit wrongly set to 25 would pass that check too. With the vector resized to 20, chroma runs from 0.03 to 0.125 in steps of 0.005, so the lower median at index 9 is 0.075. Lightness rises by 0.01 for each of those steps, so the slope is 2. The shrink to 19 then follows as before with its zeros.

For `neutralTints` I use 30 tinted greys and 70 strong colours at lightness 0.5. The share must be 0.3, and each zone must report the greys' own tint, `a` near 0 and `b` near 0.02. The weight per pixel must be near 0.156, the figure that another test's comment in this file gives for that lightness. Adding 50 face pixels with the opposite tint must move neither the tint nor the weight. I do not check the share after adding the faces, because the header's "share of all pixels" leaves room for reading whether faces belong to the total.

`channelStats` hands out sums of cosines and sines, and their purpose is to average hues across 0 degrees. I put equal numbers of reds at 359 and 9 degrees. A plain mean of those numbers is 184, on the far side of the circle, while the angle of the two sums is 4. Both halves have the same chroma, so the check holds whether or not the sums are weighted by chroma. I compare the shares of red and blue as a ratio of four instead of fixing the denominator, since the header does not define it. The counts over all channels must come to 50, which keeps the 50 greys out.

On the solve side, `ToningFromTint` tints only the shadows, so nothing there would notice the highlights failing to take a tint of their own. A reference with hue 250 at lightness 0.3 and hue 80 at lightness 0.85 does notice, because each zone has to report its own angle. I allow one degree and ask only that both amounts are above zero. The factor from tint to amount is stated for the shadows, and I do not want to assume it for the highlights.

The solve calls around my changes pass `{}` as the scene correction, so a solver that ignored the correction would pass them. I make the reference and the camera from the same greys. With no correction the tone must be all zeros, and with exposure at -60 or 60 it must not be. The two tones must also differ from each other. Exact values would tie the test to the exposure formula, which belongs elsewhere.

Skin in the camera should behave as a face does in the reference, but it cannot be tested in quite the same way. The camera's tone is fitted to luminance percentiles, and two colours of equal Oklab lightness differ in luminance. So I arrange the counts so that no tone percentile falls on skin. The two frames hold 620 samples, and the median, index 309, lies inside the patch at lightness 0.5, which covers indices 120 to 359. Recolouring the skin from orange to blue must then leave all values and both channel lists unchanged. The same blue samples marked as not skin must change the muted list, because the reference has no blue.

The last gap is small: `AutoFrames` holding two empty frames is tested, but `AutoFrames` with no frames at all is not. The header promises no values when the camera gives no pixel, so one more line covers it. What these tests pin down together is the contract of each step and of the camera's input, using expectations that follow from the inputs or from documented behaviour instead of new golden numbers.

@@ -60,15 +60,24 @@
         samples.push_back({fromLch(0.1 + 0.8 * i / (count - 1), 0.0, 0.0), false});
 }
 
+Tone toneOf(const TransferResult& r) {
+    const auto v = [&](const char* key) { return r.values.at(key); };
+    return {v("contrast"), v("shadows"), v("highlights"), v("blacks")};
+}
+
+qlet::style::Style lookOf(const Tone& tone) {
+    qlet::style::Style s;
+    s.contrast = tone.contrast;
+    s.highlights = tone.highlights;
+    s.shadows = tone.shadows;
+    s.blacks = tone.blacks;
+    return s;
+}
+
 qlet::style::Style lookOf(const TransferResult& r) {
-    qlet::style::Style s;
-    const auto v = [&](const char* key) { return r.values.at(key); };
-    s.contrast = v("contrast");
-    s.highlights = v("highlights");
-    s.shadows = v("shadows");
-    s.blacks = v("blacks");
-    s.saturation = v("saturation");
-    s.density = v("density");
+    qlet::style::Style s = lookOf(toneOf(r));
+    s.saturation = r.values.at("saturation");
+    s.density = r.values.at("density");
     return s;
 }
 
@@ -111,6 +120,25 @@
                                            ModelCase{{0, 0, 0, 50}, 0.02, 0.300584091193},
                                            ModelCase{{0, 0, 0, -50}, 0.001, 0.1},
                                            ModelCase{{0, 0, 0, 0}, 0.0, 0.01}));
+
+// The fit searches the model while the user gets the look, so both have to agree on a grey.
+class RenderedGreys : public ::testing::TestWithParam<Tone> {};
+
+TEST_P(RenderedGreys, HaveTheModelsLightness) {
+    std::vector<CameraSample> greys;
+    for (const float luminance : {0.02f, 0.05f, 0.18f, 0.5f})
+        greys.push_back({qls::float3(luminance), luminance > 0.1f});
+    const std::vector<Pixel> pixels = renderLook(greys, lookOf(GetParam()));
+    ASSERT_EQ(pixels.size(), greys.size());
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        EXPECT_NEAR(pixels[i].L, toneModel(GetParam(), greys[i].rgb.x), 0.005) << i;
+        EXPECT_EQ(pixels[i].use, greys[i].use) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, RenderedGreys,
+                         ::testing::Values(Tone{}, Tone{30, 0, 0, 0}, Tone{0, 40, 0, 0}, Tone{0, 0, -40, 0},
+                                           Tone{0, 0, 0, 30}));
 
 struct FitCase {
     std::array<double, 5> reference;
@@ -137,6 +165,14 @@
         FitCase{{0.089230977023, 0.236930329047, 0.533293202101, 0.970197386826, 1.198084982339},
                 {60, -60, 60, 0}}));
 
+TEST(StyleTransferTone, AReferenceWithTheCamerasLightnessNeedsNoTone) {
+    const std::array<double, 5> camera = {0.004, 0.03, 0.16, 0.55, 0.85};
+    std::array<double, 5> reference{};
+    for (std::size_t i = 0; i < camera.size(); ++i)
+        reference[i] = toneModel(Tone{}, camera[i]);
+    EXPECT_EQ(fitTone(camera, reference), Tone{});
+}
+
 // ---- statistics ----
 
 TEST(StyleTransferStats, PercentileTakesTheLowerIndexAndZeroForNone) {
@@ -144,6 +180,10 @@
     EXPECT_EQ(percentile(values, 0.5), 3.0);
     EXPECT_EQ(percentile(values, 0.98), 4.0); // index ⌊4 · 0.98⌋ = 3
     EXPECT_EQ(percentile(values, 0.02), 1.0);
+    EXPECT_EQ(percentile(values, 0.0), 1.0);
+    EXPECT_EQ(percentile(values, 1.0), 5.0);
+    std::vector<double> single = {7};
+    EXPECT_EQ(percentile(single, 0.98), 7.0);
     std::vector<double> none;
     EXPECT_EQ(percentile(none, 0.5), 0.0);
 }
@@ -162,7 +202,12 @@
     EXPECT_NEAR(stats.median, 0.1, 1e-12);
     EXPECT_NEAR(stats.slope, 1.390869622418, 1e-9);
 
-    // Nineteen coloured pixels are too few.
+    // Twenty coloured pixels are enough; in these, lightness rises twice as fast as chroma.
+    pixels.resize(20);
+    EXPECT_NEAR(colorStats(pixels).median, 0.075, 1e-12);
+    EXPECT_NEAR(colorStats(pixels).slope, 2.0, 1e-9);
+
+    // Nineteen are too few.
     pixels.resize(19);
     EXPECT_EQ(colorStats(pixels).median, 0.0);
     EXPECT_EQ(colorStats(pixels).slope, 0.0);
@@ -187,6 +232,44 @@
                                            HueCase{358.49, HslChannel::Magenta},
                                            HueCase{358.5, HslChannel::Red}, HueCase{10.0, HslChannel::Red}));
 
+// At L 0.5 a grey weighs 0.156 in each zone, so both zones show its tint; colours and faces do not count.
+TEST(StyleTransferStats, NeutralTintsWeighTheUsableGreysOfEachZone) {
+    std::vector<ReferenceSample> reference = referenceOf({{0.5, 0.02, 90, 30}, {0.5, 0.12, 30, 70}});
+    const NeutralTints plain = neutralTints(pixelsOf(reference));
+    EXPECT_NEAR(plain.share, 0.3, 1e-9);
+    const std::vector<ReferenceSample> face = referenceOf({{0.5, 0.02, 270, 50}}, true);
+    reference.insert(reference.end(), face.begin(), face.end());
+    const NeutralTints withFace = neutralTints(pixelsOf(reference));
+    for (const ZoneTint& zone : {plain.shadows, plain.highlights, withFace.shadows, withFace.highlights}) {
+        EXPECT_NEAR(zone.a, 0.0, 1e-4);
+        EXPECT_NEAR(zone.b, 0.02, 1e-4);
+        EXPECT_NEAR(zone.weight / 30, 0.156, 0.001);
+    }
+    // Dark greys belong to the shadows: under 1% of their weight reaches the highlights.
+    const NeutralTints dark = neutralTints(pixelsOf(referenceOf({{0.3, 0.02, 90, 30}})));
+    EXPECT_GT(dark.shadows.weight, dark.highlights.weight);
+    EXPECT_LT(dark.highlights.weight, 0.01 * 30);
+}
+
+// Reds on both sides of hue 0 average to a hue between them, not to the far side of the circle.
+TEST(StyleTransferStats, ChannelStatsAverageTheColouredPixelsOfEachChannel) {
+    const auto stats = channelStats(pixelsOf(referenceOf(
+        {{0.6, 0.12, 359, 20}, {0.6, 0.12, 9, 20}, {0.45, 0.12, 250, 10}, {0.5, 0.0, 0, 50}})));
+    const ChannelStats& red = stats[std::size_t(HslChannel::Red)];
+    const ChannelStats& blue = stats[std::size_t(HslChannel::Blue)];
+    EXPECT_EQ(red.count, 40u);
+    EXPECT_EQ(blue.count, 10u);
+    EXPECT_NEAR(red.share, 4 * blue.share, 1e-9);
+    EXPECT_NEAR(std::atan2(red.sumSin, red.sumCos) * 180.0 / std::numbers::pi, 4.0, 0.1);
+    EXPECT_NEAR(red.meanChroma, 0.12, 1e-4);
+    EXPECT_NEAR(red.meanL, 0.6, 1e-4);
+    EXPECT_NEAR(blue.meanL, 0.45, 1e-4);
+    std::uint64_t counted = 0;
+    for (const ChannelStats& channel : stats)
+        counted += channel.count;
+    EXPECT_EQ(counted, 50u); // the greys are in no channel
+}
+
 // ---- whole solves ----
 
 TEST(StyleTransferSolve, NoReferenceOrNoCameraSamplesGiveNoValues) {
@@ -194,6 +277,7 @@
     addGreys(reference, 50);
     EXPECT_TRUE(solveTransfer({}, framesOf({{0.5, 0.1, 30, 50}}), {}).values.empty());
     EXPECT_TRUE(solveTransfer(reference, AutoFrames{AutoFrame{}, AutoFrame{}}, {}).values.empty());
+    EXPECT_TRUE(solveTransfer(reference, AutoFrames{}, {}).values.empty());
     const TransferResult r = solveTransfer(reference, framesOf({{0.5, 0.1, 30, 50}}), {});
     EXPECT_EQ(r.values.size(), 35u);
     EXPECT_EQ(r.values.count("hsl.magenta.l"), 1u);
@@ -252,6 +336,18 @@
                          ::testing::Values(ToningCase{90.4, 0.02, 90, 50},     // amount 0.02 / 0.04
                                            ToningCase{359.6, 0.02, 0, 50},     // rounds to 360: written 0
                                            ToningCase{40.0, 0.045, 40, 100})); // capped at 100
+
+TEST(StyleTransferSolve, ShadowsAndHighlightsTakeTheirOwnTints) {
+    const std::vector<ReferenceSample> reference =
+        referenceOf({{0.3, 0.02, 250, 100}, {0.85, 0.02, 80, 100}});
+    const AutoFrames frames = framesOf({{0.3, 0, 0, 30}, {0.5, 0, 0, 30}, {0.85, 0, 0, 30}});
+    const TransferResult r = solveTransfer(reference, frames, {});
+    EXPECT_TRUE(r.toningFound);
+    EXPECT_NEAR(r.values.at("toning.shadowsHue"), 250, 1);
+    EXPECT_NEAR(r.values.at("toning.highlightsHue"), 80, 1);
+    EXPECT_GT(r.values.at("toning.shadowsAmount"), 0);
+    EXPECT_GT(r.values.at("toning.highlightsAmount"), 0);
+}
 
 TEST(StyleTransferSolve, ToningNeedsTwoPercentNeutralsAndOnePercentZoneWeight) {
     const AutoFrames frames = framesOf({{0.5, 0.1, 30, 50}, {0.4, 0.0, 0, 20}});
@@ -304,6 +400,24 @@
         EXPECT_EQ(r.values.at(std::string("hsl.") + channel + ".s"), -20) << channel;
 }
 
+// The scene correction belongs to the camera's picture: a camera with the reference's own greys needs
+// no tone until the correction makes it darker or brighter.
+TEST(StyleTransferSolve, SceneExposureCountsInTheCamerasTone) {
+    const std::initializer_list<Patch> greys = {
+        {0.2, 0, 0, 40}, {0.35, 0, 0, 40}, {0.5, 0, 0, 40}, {0.65, 0, 0, 40}, {0.8, 0, 0, 40}};
+    const std::vector<ReferenceSample> reference = referenceOf(greys);
+    const AutoFrames frames = framesOf(greys);
+    const auto toneAt = [&](std::int32_t exposure) {
+        qlet::style::SceneCorrection correction;
+        correction.exposure = exposure;
+        return toneOf(solveTransfer(reference, frames, correction));
+    };
+    EXPECT_EQ(toneAt(0), Tone{});
+    EXPECT_NE(toneAt(-60), Tone{});
+    EXPECT_NE(toneAt(60), Tone{});
+    EXPECT_NE(toneAt(-60), toneAt(60));
+}
+
 // A face's colour counts for the tone, never for colour: recolouring the face at the same lightness
 // changes nothing, while making it brighter changes the tone.
 TEST(StyleTransferSolve, FaceCountsForTonePercentilesOnly) {
@@ -322,11 +436,30 @@
     const TransferResult unmarked = solveTransfer(withFace({0.6, 0.2, 40, 60}, false), frames, {});
     EXPECT_EQ(recoloured.values, base.values);
     EXPECT_EQ(recoloured.matched, base.matched);
-    EXPECT_NE(Tone({brighter.values.at("contrast"), brighter.values.at("shadows"),
-                    brighter.values.at("highlights"), brighter.values.at("blacks")}),
-              Tone({base.values.at("contrast"), base.values.at("shadows"), base.values.at("highlights"),
-                    base.values.at("blacks")}));
+    EXPECT_NE(toneOf(brighter), toneOf(base));
     EXPECT_NE(unmarked.values.at("saturation"), base.values.at("saturation"));
+}
+
+// The counts keep the tone percentiles off the skin, whose luminance lies between its neighbours' in
+// either colour: recolouring it changes nothing, unless the samples are not marked as skin.
+TEST(StyleTransferSolve, CameraSkinTakesNoPartInTheColourFit) {
+    const std::vector<ReferenceSample> reference =
+        referenceOf({{0.3, 0.0, 0, 60}, {0.55, 0.1, 32, 60}, {0.6, 0.1, 150, 60}, {0.8, 0.0, 0, 60}});
+    const auto solveWith = [&](Patch patch, float skin) {
+        AutoFrames frames =
+            framesOf({{0.3, 0.0, 0, 60}, {0.5, 0.05, 30, 120}, {0.65, 0.05, 150, 30}, {0.8, 0.0, 0, 40}});
+        for (AutoFrame& f : frames)
+            f.insert(f.end(), std::size_t(patch.count),
+                     AutoSample{fromLch(patch.L, patch.chroma, patch.hue), skin});
+        return solveTransfer(reference, frames, {});
+    };
+    const TransferResult orange = solveWith({0.58, 0.15, 40, 60}, 1.0f);
+    const TransferResult blue = solveWith({0.58, 0.1, 250, 60}, 1.0f);
+    const TransferResult unmarked = solveWith({0.58, 0.1, 250, 60}, 0.0f);
+    EXPECT_EQ(blue.values, orange.values);
+    EXPECT_EQ(blue.matched, orange.matched);
+    EXPECT_EQ(blue.muted, orange.muted);
+    EXPECT_NE(unmarked.muted, blue.muted); // the reference has no blue
 }
 
 // ---- summary ----
